The password test programs start themselves again in Wine's Windows 98 mode and wait for that rerun without any limit, so one hung test blocks the whole test job. Let whoever runs them set QUILLMOOR_WIN98_TIMEOUT_MS to a number of milliseconds, after which the rerun is stopped and the program ends with 3. A value that is not a usable number should be refused before the rerun starts. If the rerun is stopped or crashes, the password setting, the running state and the replaced PASSWORD.CPL and MPR.DLL should still be put back, because other tests share the prefix. Without the variable, the wait stays unlimited.

The first process in RelaunchInWin98Mode writes the mode for its own name, starts the same command line again and calls WaitForSingleObject with INFINITE. If a test in the rerun never returns, that call never returns either. Whoever started the program then has to kill it from outside, and in that case the first process does not reach ClearProgramMode and leaves its own settings behind too.

The limit has to come from the person or script running the tests, because a sensible value depends on the machine. The file already passes information through an environment variable, RelaunchVariable, so a second variable fits well. A command-line argument fits less well: GetCommandLineA is handed on unchanged, so the rerun would receive an argument that means nothing to GoogleTest. A new parameter on RunTestsInWin98Mode would reach into its header and the main() functions that call it, for something that is not the test program's decision.

Stopping the rerun creates a second need. Win9xEnvironment saves the running state and the password value in SetUp and writes them back in TearDown, and both run inside the process that is about to be terminated. TerminateProcess gives it no chance to run TearDown, so a limit alone would exchange a hang for a prefix that still holds the stand-in PASSWORD.CPL and a test's password value. The comment on Win9xEnvironment says that other tests run the shipped saver in the same prefix afterwards, so this would hurt them.

The first process survives, so it is the right place for the second restore. I put the saving and restoring into one class, SharedSettings, and let both processes use it: the environment around the tests, and the first process around the whole rerun. Two separate lists of what to put back would drift apart as soon as somebody adds a setting to one of them.

The system components need more care than the two values. The first process does not know how far the rerun got. Calling RemoveSystemComponent unconditionally is right only while the stand-in is installed. If the rerun has already tidied up, or was stopped before SetUp, the file under that name is the system's own, and removing it would probably delete it with no saved copy to take its place.

So Save records whether each component existed, and Restore removes one only if a copy with SavedSuffix exists or nothing was there before. Suppose MPR.DLL existed and the rerun is stopped while the stand-in is in place: the saved copy exists, so the original comes back. Suppose PASSWORD.CPL did not exist: there is no saved copy and the recorded answer is false, so the stand-in goes. If PASSWORD.CPL existed and there is no saved copy, the file is left alone. MPR.DLL belongs in the list because the provider and saver tests replace it themselves, and a stopped test cannot undo that.

Because Restore is harmless after a clean end, I call it after every rerun instead of only after a timeout. That covers a rerun that crashes as well, where TearDown may not run either. After an ordinary run the first process writes back the same password value and running state that TearDown has just written. TearDown keeps its own RemoveSystemComponent call, which pairs with the install in SetUp, and leaves the rest to Restore.

With the variable set to 60000 and a test that hangs, the present code waits for good. The new code gets WAIT_TIMEOUT after 60000 milliseconds, prints the program's name and the limit to stderr, terminates the rerun, restores the settings, clears the mode and returns 3. With the same value and a rerun that ends in time with 1, it returns 1, just as it does now. With the variable unset, timeoutMs is INFINITE and the wait is the present one.

Values that make no sense are refused, because a typing error that silently meant "no limit" would only show up at the next hang. Today "10s" has no effect at all; in the new code its two digits do not cover its three characters, so the program prints what it expects and returns 3. The value 0 is refused because it would stop the rerun at once, and 4294967295 because it equals INFINITE. Larger numbers make strtoul return ULONG_MAX, which is the same value here, so one comparison covers both. An empty variable counts as unset. The check comes before SetProgramMode, so a refusal leaves nothing to clean up.

TerminateProcess returns before the process is really gone, and a stand-in DLL may still be loaded at that moment. I therefore wait a second time, without a limit, before touching the files. I also leave code at 3 after a timeout without reading the exit code. The rerun could end by itself between the timeout and the termination, and a 0 next to a message about the exceeded limit would be misleading.

Some things remain outside this change. A saver that the rerun has started is a process of its own and is not stopped with it; if it still holds a stand-in file open, putting that file back can fail. The per-program mode that the saver test sets for its copy also stays after a forced stop, but it applies to that file name alone. It still has to be checked that the registry helpers work without GoogleTest being initialised, since the first process now calls them; they probably do, because they serve the fixtures as well.

A check of this should run a program with a test that sleeps past a short limit and expect exit code 3, the old password value, the old running state and the old system files. It should do so once with PASSWORD.CPL present beforehand and once without it. A limit so short that the rerun stops before SetUp is worth trying too, because that is where an unconditional removal would do damage. The values "10s", "0" and an empty string pin down the parsing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fixture_record.h"
@@ -16,12 +17,18 @@
 // the per-program settings, starts its own command line again, waits, and passes the exit code on;
 // the second finds the platform already right and runs the tests. There a global test environment
 // saves the running state and password value before the first test and puts them back after the
-// last. Changes pair up by name: an installed component with its removal, a program's mode with
-// its clearing.
+// last. The first process does the same around the second, which may crash or run out of time
+// before it gets that far. Changes pair up by name: an installed component with its removal, a
+// program's mode with its clearing.
 const char DesktopKey[] = "Control Panel\\Desktop";
 const char PasswordValue[] = "ScreenSaveUsePassword";
 const char SavedSuffix[] = ".quillmoor-saved";
 const char RelaunchVariable[] = "QUILLMOOR_WIN98_RELAUNCHED";
+// Set by whoever runs the tests: the milliseconds the second process may take. No limit if unset.
+const char TimeoutVariable[] = "QUILLMOOR_WIN98_TIMEOUT_MS";
+// The system components that tests replace with stand-ins.
+const char* const ReplacedComponents[] = {"PASSWORD.CPL", "MPR.DLL"};
+const size_t ReplacedComponentCount = sizeof ReplacedComponents / sizeof ReplacedComponents[0];
 
 std::string AppDefaultsKey(const char* exeName) {
     return std::string("Software\\Wine\\AppDefaults\\") + exeName;
@@ -34,6 +41,57 @@
     ZeroMemory(&version, sizeof version);
     version.dwOSVersionInfoSize = sizeof version;
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// What the tests change in the shared prefix, held as it was before them. Restore may follow a
+// process that ended at any point, before its changes or after it took them back itself.
+class SharedSettings {
+public:
+    void Save() {
+        running_ = RunningState();
+        password_ = ReadRegistryValue(HKEY_CURRENT_USER, DesktopKey, PasswordValue);
+        for (size_t i = 0; i < ReplacedComponentCount; ++i) {
+            present_[i] = InSystemDirectory(ReplacedComponents[i]);
+        }
+    }
+    void Restore() {
+        for (size_t i = 0; i < ReplacedComponentCount; ++i) {
+            // A file that was there before and has no saved copy is the system's own, not a
+            // stand-in, and must stay.
+            if (!present_[i] || InSystemDirectory(std::string(ReplacedComponents[i]) + SavedSuffix)) {
+                RemoveSystemComponent(ReplacedComponents[i]);
+            }
+        }
+        ClearFixtureRecords();
+        RestoreRegistryValue(HKEY_CURRENT_USER, DesktopKey, PasswordValue, password_);
+        SetRunningState(running_);
+    }
+
+private:
+    static bool InSystemDirectory(const std::string& fileName) {
+        return GetFileAttributesA(SystemDirectoryPath(fileName.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    BOOL running_ = FALSE;
+    RegistryValue password_ = {};
+    bool present_[ReplacedComponentCount] = {};
+};
+
+// Gives INFINITE when TimeoutVariable is unset or empty, and answers false when it holds anything
+// but a usable number of milliseconds.
+bool ReadRerunTimeout(DWORD* timeoutMs) {
+    char text[16] = {0};
+    const DWORD length = GetEnvironmentVariableA(TimeoutVariable, text, sizeof text);
+    if (length == 0) {
+        *timeoutMs = INFINITE;
+        return true;
+    }
+    if (length >= sizeof text || std::strspn(text, "0123456789") != length) {
+        return false;
+    }
+    // A number too large comes back as ULONG_MAX, which equals INFINITE.
+    *timeoutMs = std::strtoul(text, NULL, 10);
+    return *timeoutMs != 0 && *timeoutMs != INFINITE;
 }
 
 // Wine reads the version a program sees as the program starts, so the only
@@ -45,6 +103,13 @@
         std::fprintf(stderr, "Wine did not switch %s to its Windows 98 mode\n", OwnExeName().c_str());
         return 3;
     }
+    DWORD timeoutMs = INFINITE;
+    if (!ReadRerunTimeout(&timeoutMs)) {
+        std::fprintf(stderr, "%s must be a number of milliseconds from 1 to 4294967294\n", TimeoutVariable);
+        return 3;
+    }
+    SharedSettings settings;
+    settings.Save();
     SetProgramMode(OwnExeName().c_str(), true, standInChanger);
     SetEnvironmentVariableA(RelaunchVariable, "1");
     STARTUPINFOA startup;
@@ -62,12 +127,21 @@
         std::fprintf(stderr, "could not start again: error %lu\n", GetLastError());
         return 3;
     }
-    WaitForSingleObject(info.hProcess, INFINITE);
-    // Stays 3 if the exit code cannot be read, so that failure is not taken for a passing run's 0.
+    // Stays 3 if the time runs out or the exit code cannot be read, so that neither failure is
+    // taken for a passing run's 0.
     DWORD code = 3;
-    GetExitCodeProcess(info.hProcess, &code);
+    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "%s did not end within %lu ms in its Windows 98 mode\n", OwnExeName().c_str(),
+                     timeoutMs);
+        TerminateProcess(info.hProcess, code);
+        // TerminateProcess does not wait for the end, and until then a stand-in may be in use.
+        WaitForSingleObject(info.hProcess, INFINITE);
+    } else {
+        GetExitCodeProcess(info.hProcess, &code);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    settings.Restore();
     ClearProgramMode(OwnExeName().c_str());
     return static_cast<int>(code);
 }
@@ -77,23 +151,18 @@
 class Win9xEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        // Both values are read before anything is changed, since TearDown writes back exactly what
-        // is held here.
-        running_ = RunningState();
-        password_ = ReadRegistryValue(HKEY_CURRENT_USER, DesktopKey, PasswordValue);
+        // Comes before anything is changed, since TearDown writes back exactly what is held here.
+        settings_.Save();
         ClearFixtureRecords();
         InstallSystemComponent("PASSWORD.CPL", "PASSWORD.CPL");
     }
     void TearDown() override {
         RemoveSystemComponent("PASSWORD.CPL");
-        ClearFixtureRecords();
-        RestoreRegistryValue(HKEY_CURRENT_USER, DesktopKey, PasswordValue, password_);
-        SetRunningState(running_);
+        settings_.Restore();
     }
 
 private:
-    BOOL running_ = FALSE;
-    RegistryValue password_ = {};
+    SharedSettings settings_;
 };
 
 }  // namespace
